The status tests leave the path from one machine to the other partly unproven. Splitting a message into fields has no check of its own, and the number table checks only the value cut to 16 bits, although the whole value is kept as well. Please also check that figures and turn sent by either status arrive as intended when polled, and that a status interrupted after any of its bytes is completed by the next poll. A mistake there would give the two players different games. Existing checks must stay, and the program itself must not change.

The number table at the end of these tests pairs each text with one `std::int16_t`, and the loop compares it with `FieldNumber` alone. The header they test declares a second reader, `FieldValue`, which gives the same value whole, or 0 where the text does not convert or does not fit 32 bits. The table says nothing about it, so a `FieldValue` that cuts its result to 16 bits passes every row.

The text 70000 shows the difference. Under the present lines it is expected to give 4464, which is 70000 minus 65536, and that is the only expectation. With a second expected number in the row, `FieldNumber` must still give 4464 and `FieldValue` must give 70000. For 2147483649 both must give 0, because the text does not fit 32 bits.

I extend the existing table and do not write a second one for `FieldValue`. The two functions accept the same texts by their description, so one row per text keeps both answers side by side and makes the cut visible. A separate table would repeat the list of blanks, signs and malformed texts, and the two lists could drift apart. Every text that is there now stays, with the same 16-bit result.

The comment above the table remains true as it stands. It describes how a text becomes a 32-bit number and is then cut to 16 signed bits. The new `value` member is the number before that cut, so a short comment on the member is enough. The failure message keeps printing the text in quotes, which matters for rows that differ only in blanks.

`FieldScanner` is the other piece that deserves a check of its own. When only `PollLink` exercises it, a wrong split shows up as a wrong figure, and the reader has to work out whether the split, the conversion or the assignment failed. A direct check names the keys and values that come out. For the four fields U 0, R 3, F 12 and Z 7 it must give exactly those four pairs, in that order.

The scanner keeps a reference to the message it is given, so the message has to outlive it. The helper `Scan` therefore holds a named `ShortString` and does not pass a temporary. It also takes a fresh key and value for each call of `Next`. The header does not say whether `Next` clears its arguments when they already hold text, and the tests should not depend on an answer that is not documented.

The direct cases follow what the header promises. An unknown key such as X and a value such as 1x come out as text, because judging them belongs to later steps. A stray byte before the hash does not enter the key. A field without its end byte is not reported, whether it stands alone or follows a finished field. I leave out an end byte that closes no field, since the header does not state what key and value hold then.

Next comes the agreement between sender and receiver. The marker check compares `Sent()` with fields written out in the test, which proves the bytes but not what a receiver makes of them. If the expected bytes on the sending side and the input on the receiving side ever came to disagree, each half could still pass. Feeding the bytes that were really sent into `PollLink` closes that gap.

One run can play both machines for this. It sends, I keep the bytes from `Sent()`, reset the counters and the turn, and let the same bytes arrive at its own port. A second `VirtualMachine` on the shared clock looks more realistic, but that clock moves only when every participating run waits. Both machines would then need a thread each, which is a lot of machinery for a check of a few fields.

The turn needs care, because the reset after sending sets `MyTurn` to false before the bytes arrive. With 4 ships, 27 % and 70000 moves, a probe status from a sender whose turn is over must leave the receiver with 4, 27, moves of 4464, 70000 as received, and the turn. The same figures in a marker status must leave the turn at false, since that message carries no turn. A probe status from a sender that keeps its turn must leave it at false too. I do not start from a receiver that already has the turn while the sender keeps it, because two machines in that state already disagree.

The test just above the figures-as-received test expects `PeerMoves` to be 13 and `PendingInput` to be empty after its last pass. That pins one interruption. A real line can pause after any byte, also inside the first field, directly after a hash or just before an end byte. A loop over all the positions inside a full status covers these cases without listing them by hand.

Take the status with U 1, R 3, F 12 and Z 7, which is 21 bytes long. Cut after 8 bytes, its first part ends in an unfinished R field, so `PendingInput` must hold `#R*` after the first pass. Cut after 3 bytes, it contains no end byte, so all of `#U*` must wait. In both cases the second pass must give 3 ships, 12 %, 7 moves and the turn, with nothing left pending. U carries 1 here so that a lost turn field is noticed, because the loop sets `MyTurn` to false before each round.

I send both parts with `PeerSends` and not with `Arrive`. The bytes then come one character time apart, about 1.04 ms, so even 20 of them arrive within the 30 ms of `kReceiveBound`. The pass reaches its time bound before the line has been silent for that long, and a batch cut off there is documented to keep its unfinished field. With `Arrive` all bytes are present at the start, the silence and the bound probably end together, and the test would rest on which of them wins.

No program code changes, and the only new dependencies are standard headers for the vector of pairs and the sizes. The opening comment of the tests lists what they check, so it has to mention the splitting and the two number readers. What the new checks should pin down is the documented result of each step and of the whole path. They should not pin down internals such as how many batches one pass takes.

@@ -1,11 +1,17 @@
 /*
  * Checks the status fields that two machines exchange: the bytes SendProbeStatus and
- * SendMarkerStatus put on the wire, and how PollLink turns received bytes into the peer's figures
+ * SendMarkerStatus put on the wire, how FieldScanner splits a message and FieldNumber and
+ * FieldValue read a value, and how PollLink turns received bytes into the peer's figures
  * and the turn. A field is a hash, a one-letter key, a star, a value and an end byte. A field
  * still without its end waits in run.link.PendingInput for the next poll to finish it. A virtual
  * clock lets the later tests feed a peer that hardly pauses and measure how long one poll lasts.
  */
 #include "link/status_messages.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "link_fixture.h"
 
@@ -49,6 +55,41 @@
   SendMarkerStatus(run);
   EXPECT_EQ(Sent(), Field('R', "15") + Field('F', "100") + Field('Z', "2147483647"));
   EXPECT_FALSE(run.flow.MyTurn);
+}
+
+// One run plays both machines: the bytes it sends arrive at its own port once its state is reset.
+TEST_F(LinkTest, APolledStatusGivesTheFiguresAndTheTurnOfItsSender) {
+  Open();
+  for (const bool probe : {true, false}) {
+    for (const bool senderTurn : {true, false}) {
+      SCOPED_TRACE(std::string(probe ? "probe" : "marker") +
+                   (senderTurn ? ", the sender's turn" : ", not the sender's turn"));
+      run.counters = GameCounters{};
+      run.counters.MyShipsFound = 4;
+      run.counters.MyProgress = 27;
+      run.counters.MyMoves = 70000;
+      run.flow.MyTurn = senderTurn;
+      cable.A().sent.clear();
+      if (probe) {
+        SendProbeStatus(run);
+      } else {
+        SendMarkerStatus(run);
+      }
+      const std::string status = Sent();
+
+      run.counters = GameCounters{};
+      run.flow.MyTurn = false;
+      Arrive(1, status);
+      PollLink(run);
+      EXPECT_EQ(run.counters.PeerShipsFound, 4);
+      EXPECT_EQ(run.counters.PeerProgress, 27);
+      // 70000 - 65536 = 4464; the full value is kept beside it.
+      EXPECT_EQ(run.counters.PeerMoves, 4464);
+      EXPECT_EQ(run.counters.peerAsReceived.moves, 70000);
+      // Only a probe status passes the turn, and only when the sender no longer has it.
+      EXPECT_EQ(run.flow.MyTurn, probe && !senderTurn);
+    }
+  }
 }
 
 struct PollCase {
@@ -134,6 +175,29 @@
   EXPECT_TRUE(run.link.PendingInput.Empty());
 }
 
+TEST_F(LinkTest, AStatusCutAtAnyByteIsCompletedByTheNextPass) {
+  // 21 bytes, one character time apart: either part arrives well within one read bound.
+  const std::string status = Field('U', "1") + Field('R', "3") + Field('F', "12") + Field('Z', "7");
+  Open();
+  for (std::size_t cut = 1; cut < status.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    run.counters = GameCounters{};
+    run.flow.MyTurn = false;
+    const std::string head = status.substr(0, cut);
+    PeerSends(head);
+    PollLink(run);
+    // Without an end byte rfind gives npos, and npos + 1 is 0: then the whole head waits.
+    EXPECT_EQ(Text(run.link.PendingInput), head.substr(head.rfind(kEnd) + 1));
+    PeerSends(status.substr(cut));
+    PollLink(run);
+    EXPECT_EQ(run.counters.PeerShipsFound, 3);
+    EXPECT_EQ(run.counters.PeerProgress, 12);
+    EXPECT_EQ(run.counters.PeerMoves, 7);
+    EXPECT_TRUE(run.flow.MyTurn);
+    EXPECT_TRUE(run.link.PendingInput.Empty());
+  }
+}
+
 TEST_F(LinkTest, TheFiguresAsReceivedAreKeptBesideTheirCut) {
   Open();
   run.counters.peerAsReceived = {9, 40, 5};
@@ -203,24 +267,59 @@
   }
 }
 
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// The key and value of each field, until the scanner finds no further end byte.
+Fields Scan(const std::string& bytes) {
+  // The scanner refers to the message, so the message has to outlive it.
+  const ShortString message(bytes);
+  FieldScanner scanner(message);
+  Fields fields;
+  for (;;) {
+    ShortString key;
+    ShortString value;
+    if (!scanner.Next(key, value)) return fields;
+    fields.emplace_back(Text(key), Text(value));
+  }
+}
+
+TEST(FieldScannerTest, SplitsAMessageIntoItsFinishedFields) {
+  EXPECT_EQ(Scan(Field('U', "0") + Field('R', "3") + Field('F', "12") + Field('Z', "7")),
+            (Fields{{"U", "0"}, {"R", "3"}, {"F", "12"}, {"Z", "7"}}));
+  // Unknown keys and values that do not convert come out as they are.
+  EXPECT_EQ(Scan(Field('X', "3") + Field('R', "1x")), (Fields{{"X", "3"}, {"R", "1x"}}));
+  // A byte before the hash does not enter the key.
+  EXPECT_EQ(Scan("x" + Field('R', "8")), (Fields{{"R", "8"}}));
+  // A field without its end byte is not reported.
+  EXPECT_EQ(Scan(Field('R', "9") + "#Z*1"), (Fields{{"R", "9"}}));
+  EXPECT_TRUE(Scan("#R*9").empty());
+  EXPECT_TRUE(Scan("").empty());
+}
+
 TEST(FieldNumberTest, ReadsDecimalWholeNumbersKeepingTheirLow16Bits) {
   struct NumberCase {
     const char* text;
     std::int16_t number;
+    std::int32_t value;  // what FieldValue gives: the number before the cut
   };
   // The text is read as a 32-bit number and then cut to 16 signed bits: 70000 - 65536 = 4464, and
   // 2147483647 ends in sixteen one bits, which is -1. Beyond 32 bits the result is 0, not the low
   // bits, which for 2147483649 would be 1. Leading blanks and a sign are accepted; a trailing
   // blank or letter makes the whole text 0.
   const NumberCase cases[] = {
-      {"0", 0},         {"15", 15},          {"  12", 12},        {"-3", -3},
-      {"+5", 5},        {"", 0},             {"-", 0},            {" ", 0},
-      {"12 ", 0},       {"1x", 0},           {"0x10", 0},         {"32767", 32767},
-      {"32768", -32768}, {"70000", 4464},    {"65537", 1},        {"-65535", 1},
-      {"2147483647", -1}, {"2147483649", 0}, {"-2147483647", 1}, {"-2147483649", 0},  {"99999999999999999999", 0},
+      {"0", 0, 0},          {"15", 15, 15},   {"  12", 12, 12},
+      {"-3", -3, -3},       {"+5", 5, 5},     {"", 0, 0},
+      {"-", 0, 0},          {" ", 0, 0},      {"12 ", 0, 0},
+      {"1x", 0, 0},         {"0x10", 0, 0},   {"32767", 32767, 32767},
+      {"32768", -32768, 32768},               {"70000", 4464, 70000},
+      {"65537", 1, 65537},                    {"-65535", 1, -65535},
+      {"2147483647", -1, 2147483647},         {"2147483649", 0, 0},
+      {"-2147483647", 1, -2147483647},        {"-2147483649", 0, 0},
+      {"99999999999999999999", 0, 0},
   };
   for (const NumberCase& c : cases) {
     EXPECT_EQ(FieldNumber(ShortString(c.text)), c.number) << '"' << c.text << '"';
+    EXPECT_EQ(FieldValue(ShortString(c.text)), c.value) << '"' << c.text << '"';
   }
 }
 
